EMR_ANGLEARC angles lose their fraction today: a start angle of 22.5 degrees is treated as 22, although the host receives angles in tenths of a degree. Angles should be kept to the nearest tenth so such arcs start and end where the file says.

ReadAngleTenths returns an angle in tenths of a degree, but it calls ReadFloatAsInt first and multiplies by 10 afterwards. ReadFloatAsInt drops the fraction, so the result is always a multiple of 10 and the tenths digit carries no information. A stored 22.5 gives 220, and a stored -0.75 gives 0. AngleArcPayload carries its angles in tenths of a degree, so the host can already take the finer value. On a large circle, an error of nearly a degree is a visible displacement.

I need the raw bits of the float, because the integer that ReadFloatAsInt returns has already lost the fraction. ReadU32 would be the shorter way to get them, but it treats end of input as fatal, whereas ReadFloatAsInt counts missing bytes as 0xFF and reports nothing. I therefore assemble the bits with GetByte in the same way, so a truncated record does not start aborting here. FloatBitsToInt still supplies the integer part, and the cast to int16_t stays. Only the fraction is computed in floating point, with std::memcpy into a float, which needs the cstring header.

The fraction is rounded rather than truncated, because many tenths have no exact single-precision value. The float nearest 0.7 lies slightly below it, so truncation would give 6 where rounding gives 7. With the new lines 22.5 gives 225 and -0.75 gives -8, since std::lround rounds halves away from zero. A fraction that rounds up to ten tenths carries over correctly: 29.96 gives 290 + 10, which is 300. NaN and the infinities have no usable fraction, so std::isfinite guards them and they keep the result they have now.

Whole-number angles do not change, including those that wrap: 40000 still becomes -25536 and then -255360. If start and sweep are each read through this function, their sum can differ by a tenth from the rounded exact sum, which I accept. A test should pin 22.5, a negative fraction, 0.7, a whole angle beyond 16 bits, and NaN. Any existing check that feeds a fractional angle and expects the fraction to vanish still has to be looked for.

@@ -5,6 +5,7 @@
 // EMR_ANGLEARC are a line to the arc's start and the arc.  No value is validated: an empty box or a
 // zero radius goes to the host as it is.
 #include <cmath>
+#include <cstring>
 
 #include "geometry/geometry.h"
 
@@ -51,9 +52,21 @@
     return {unit(cx + rx * std::cos(t)), unit(cy - ry * std::sin(t))};
 }
 
-// An angle in tenths of a degree: the integer part of the stored float,
-// of which only the low 16 bits count.
-inline int32_t ReadAngleTenths(FilterProc *p) { return int16_t(ReadFloatAsInt(p)) * 10; }
+// An angle in tenths of a degree: the integer part of the stored float, of
+// which only the low 16 bits count, and its fraction to the nearest tenth.
+// Bytes past the end of input count as 0xFF, as in ReadFloatAsInt; a NaN or
+// an infinity has no fraction.
+inline int32_t ReadAngleTenths(FilterProc *p) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= (GetByte(In(p)) & 0xFFu) << (8 * i);
+    const int32_t whole = int16_t(FloatBitsToInt(bits)) * 10;
+    float degrees;
+    std::memcpy(&degrees, &bits, sizeof degrees);
+    if (!std::isfinite(degrees)) return whole;
+    const double fraction = double(degrees) - std::trunc(double(degrees));
+    return whole + int32_t(std::lround(fraction * 10));
+}
 
 } // namespace
 
